The floating-point tests can pass without proving what they claim. The driver test for an entry that leaves other settings checks that the defaults are in force after `process`. That also holds if the fixture changes nothing, so a broken fixture goes unnoticed. It also leaves the resulting note behind for later tests in the same program.

The driver test should fail unless `process` really left other settings. The floating-point tests that change settings should leave the defaults and no note behind, even when they end early. The rules for the note (first one wins, flags don't count, unnamed guards) need cases too.

The weak spot is `PutTheDefaultsBackAfterAnEntryThatLeftOthers`. It builds an `ImageJob`, calls `filter.process`, and then expects `currentFloatingPoint()` to have the same settings as a default `FloatingPointState`. The test's name promises two facts: the entry left other settings, and the driver put the defaults back. The present check covers the second fact and takes the first from a comment about the fixture.

Two examples show the gap. Suppose `process` leaves the x87 control word at 0x027F. The driver restores 0x037F and the check passes, as it should. Now suppose the fixture is rebuilt so that `process` leaves 0x037F untouched. The control word is 0x037F after the call because nothing ever changed it, and the check passes again. The present lines cannot tell these runs apart, so the test would stay green while testing nothing.

The evidence that separates them already exists. Without a trace attached, the driver wraps each entry call in a `DefaultFloatingPointAfter`, which notes the settings the entry left when they differ from those it began with, and `takeSettingsLeft` hands that note over. In the first example there is a note with the entry name "process" and 0x027F on its left side. In the second there is no note. Asking for the note after the call therefore turns the silent pass into a failure.

Only the first difference is kept until somebody takes it, and that matters here. Loading the fixture, activating it or calling `create` could in principle have produced a note before `process` runs. I therefore take and discard whatever is there just before the call. After that, a note whose entry is "process" can only come from the call under test. If it named anything else, that would be a real failure.

I take the note straight after the settings check and before `filter.destroy`, so that `destroy` cannot add to what I read. The assertion that the note exists comes after `destroy`, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the instance undestroyed. I then check that the note's `set` side holds the defaults and that `settingsChange` between its two sides is not empty. I do not pin the exact value the fixture leaves, because that is the fixture's business and this test should not break when it changes.

The second problem is what these tests leave behind. Today the driver test never takes the note it causes, so a later test in the same program that looks at the note could find one it did not cause. `ReadsBackWhatWasSetAndRestoresTheDefaults` shows the same risk from the other side: it has to clear any older note before its guard block, precisely because something may be pending.

The settings themselves can leak in the same way. That test sets the control word to 0x007F inside a guard and then expects the defaults back. If the guard ever failed to restore them, the expectation would fail, but the tests after it would go on running at 24-bit precision. One defect would then show up as several failures, some of them far from the cause.

I solve both with a small scoped object, `OwnFloatingPoint`. Its constructor drops an older note, and its destructor restores the default settings and drops any note that is left. A destructor also runs when an `ASSERT` returns early, which a cleanup statement at the end of a test would miss. The constructor deliberately leaves the settings alone: the first test begins by checking that the thread starts with the defaults, and resetting them first would make that check meaningless.

A gtest fixture class with `TEST_F` would be the obvious alternative. It would have to carry the suite's name, and `FloatingPointState` is already the type these tests are about, so I would have to rename the suite and with it the tests' names. A local object in each test that needs it avoids that. In the driver test I declare it before the module is loaded, so it is destroyed after the module and also covers whatever unloading does.

The destructor uses `setFloatingPoint` and not `restoreDefaultFloatingPoint`. The latter is one of the functions under test, and cleanup that relies on it would fail together with it. Setting the state outright is simpler and also clears any exception flags a test raised.

The comment in front of the bare `takeSettingsLeft()` call in the first test is misleading. It says that what the call left is noted for a later check, yet the line below it throws the note away, and the real explanation sits inside the block. I reword both comments so that the first explains why the note is cleared and the second says what the guard does. The call stays, because the test takes a note further down and needs it to be that guard's.

That test already checks the note's entry name and the start of the change text. I add direct checks of its two sides: `set` has the default settings and `left.x87Control` is 0x007F. Swapping the two sides would already break the text, but the direct checks state the contract plainly and show which side is wrong.

The driver test now depends on rules of the note, so those rules deserve cases of their own. With two guards in a row, the first leaving 0x027F in the control word and the second leaving MXCSR at 0x9FC0, the note must name "create", hold 0x027F and show the default MXCSR, and a second take must give nothing. A guard around no change makes no note. Nor does one around MXCSR 0x1FA0, which is the default 0x1F80 with the precision flag raised.

The last case is the one the driver really uses: a guard without a name of its own takes the name of the entry in progress. Inside `EntryInProgress("process")`, a guard that sees 0x0F7F left behind must produce a note for "process" with that value. If this rule broke, the driver test would fail as well, and this smaller case would point straight at the cause. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,7 +13,22 @@
 
 using namespace refhost;
 
+// Keeps what a test does to the floating-point settings to that test: a note left by an earlier
+// test is dropped at the start; at the end the defaults are back and no note is left, also when an
+// ASSERT ends the test early. The settings at the start are not touched, so a test can check them.
+class OwnFloatingPoint {
+public:
+    OwnFloatingPoint() { takeSettingsLeft(); }
+    OwnFloatingPoint(const OwnFloatingPoint&) = delete;
+    OwnFloatingPoint& operator=(const OwnFloatingPoint&) = delete;
+    ~OwnFloatingPoint() {
+        setFloatingPoint(FloatingPointState{});
+        takeSettingsLeft();
+    }
+};
+
 TEST(FloatingPointState, ReadsBackWhatWasSetAndRestoresTheDefaults) {
+    const OwnFloatingPoint own;
     EXPECT_TRUE(currentFloatingPoint().sameSettings(FloatingPointState{}));
     // MXCSR is compared with the exception flags masked off, because arithmetic can raise flags
     // without changing any setting.
@@ -27,12 +42,12 @@
     EXPECT_EQ(left.mxcsr & ~kMxcsrExceptionFlags, 0x9FC0u);
     EXPECT_EQ(x87ControlWord(), kDefaultX87Control);
     EXPECT_EQ(mxcsr() & ~kMxcsrExceptionFlags, kDefaultMxcsr);
-    // What the call left is noted, once, for a check that looks later.
+    // A guard notes what the code inside it left, once, for a check that looks later. Any older
+    // note is cleared first, so that the one taken below can only be this guard's.
     takeSettingsLeft();
     {
-        // The earlier takeSettingsLeft clears any older note; the guard then restores the defaults
-        // when it leaves scope and notes, under the entry name "create", what the code inside had
-        // left.
+        // The guard restores the defaults when it leaves scope and notes, under the entry name
+        // "create", what the code inside had left.
         const DefaultFloatingPointAfter restore("create");
         setX87ControlWord(0x007F);
     }
@@ -42,7 +57,57 @@
     EXPECT_EQ(noted->entry, "create");
     // The x87 precision field, bits 8 to 9, is 00 in 0x007F, which is 24-bit precision.
     EXPECT_EQ(settingsChange(noted->set, noted->left).rfind("the x87 control word 0x007f (24-bit precision", 0), 0u);
-    EXPECT_FALSE(takeSettingsLeft());
+    EXPECT_TRUE(noted->set.sameSettings(FloatingPointState{}));
+    EXPECT_EQ(noted->left.x87Control, 0x007F);
+    EXPECT_FALSE(takeSettingsLeft());
+}
+
+TEST(FloatingPointState, NotesTheFirstCodeThatLeftOtherSettings) {
+    const OwnFloatingPoint own;
+    {
+        const DefaultFloatingPointAfter restore("create");
+        setX87ControlWord(0x027F);
+    }
+    {
+        const DefaultFloatingPointAfter restore("save");
+        setMxcsr(0x9FC0);
+    }
+    // Both guards put the defaults back, but only the first one's finding is kept.
+    EXPECT_TRUE(currentFloatingPoint().sameSettings(FloatingPointState{}));
+    const std::optional<SettingsLeft> noted = takeSettingsLeft();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->entry, "create");
+    EXPECT_EQ(noted->left.x87Control, 0x027F);
+    EXPECT_EQ(noted->left.mxcsr & ~kMxcsrExceptionFlags, kDefaultMxcsr);
+    EXPECT_FALSE(takeSettingsLeft());
+}
+
+TEST(FloatingPointState, NotesNothingWhereNoSettingChanged) {
+    const OwnFloatingPoint own;
+    {
+        const DefaultFloatingPointAfter restore("create");
+    }
+    EXPECT_FALSE(takeSettingsLeft());
+    {
+        // The precision flag is status that arithmetic raises, not a setting.
+        const DefaultFloatingPointAfter restore("create");
+        setMxcsr(kDefaultMxcsr | 0x20);
+    }
+    EXPECT_FALSE(takeSettingsLeft());
+}
+
+// The drivers' guards carry no name of their own.
+TEST(FloatingPointState, NotesTheEntryInProgressForAGuardWithoutAName) {
+    const OwnFloatingPoint own;
+    {
+        const EntryInProgress inProgress("process");
+        const DefaultFloatingPointAfter restore;
+        setX87ControlWord(0x0F7F);
+    }
+    const std::optional<SettingsLeft> noted = takeSettingsLeft();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->entry, "process");
+    EXPECT_EQ(noted->left.x87Control, 0x0F7F);
 }
 
 TEST(FloatingPointState, ExceptionFlagsAreNoSettings) {
@@ -77,6 +142,7 @@
 
 // The defaults are back after the entry, for refhost's own code.
 TEST(HostDrivers, PutTheDefaultsBackAfterAnEntryThatLeftOthers) {
+    const OwnFloatingPoint own;  // before the module, so that it outlives it
     auto module = testing_support::loadModule(testing_support::fixturePath("leaves_fp_settings"));
     ASSERT_TRUE(module);
     Host host;
@@ -87,12 +153,21 @@
     ASSERT_TRUE(instance);
     Image source(3, 2, true);
     ImageJob job(source, 0.5);
+    // Only the first note is kept: one made while the module was loaded or the instance created
+    // would hide what process leaves.
+    takeSettingsLeft();
     // The fixture's process entry leaves other settings behind; the driver must have restored the
     // defaults before returning here.
     filter.process(instance, job.access());
     EXPECT_TRUE(currentFloatingPoint().sameSettings(FloatingPointState{}))
         << settingsChange(FloatingPointState{}, currentFloatingPoint());
+    // The defaults would also be in force had process changed nothing: the note shows that it did.
+    const std::optional<SettingsLeft> noted = takeSettingsLeft();
     filter.destroy(instance);
+    ASSERT_TRUE(noted) << "the fixture's process entry left the settings as they were";
+    EXPECT_EQ(noted->entry, "process");
+    EXPECT_TRUE(noted->set.sameSettings(FloatingPointState{}));
+    EXPECT_NE(settingsChange(noted->set, noted->left), "");
 }
 
 TEST(HostDrivers, RefuseARowWhoseActivationWritesPastTheTable) {
